Restoring a mailing list from the mail archive copies the archive's flaws into the list. In archives without a version, the owner keeps its "[SMTP:...]" wrapper, and a member whose wrapper lacks the closing bracket loses the last character of its address. In any archive, a member with an empty address becomes a blank line, and a repeated member is written again. The owner is also replaced before the members have been read. Restore should produce bare owner and member addresses from unversioned archives, list every member once regardless of case, skip empty ones, and read the archive's owner and members before changing the account.

I start from what restore does with the element today. It passes the adminEmail attribute straight to adminEMail, then walks the listmember children and appends each email attribute plus CR LF to one string. bareAddress is applied only when the version is empty, and only to members. The finished string goes to writeMemberFile. Nothing looks at the addresses as a set, so whatever the archive holds ends up in the member file.

The first fault is in bareAddress itself. Once the prefix matches, it returns the rest of the text minus one character, on the assumption that this character is the closing bracket. With "[SMTP:info@news" the text is 15 characters long and the prefix is 6, so it takes 8 characters and yields "info@new". That is a different address, and nothing tells the user. The new lines remove the last character only when it really is a closing bracket, so the same input yields "info@news", and "[SMTP:info@news]" still yields "info@news" as before. The bare prefix alone still gives an empty string, because substr starting exactly at the end of the text is valid.

The second fault is the owner. The comment on bareAddress says that unversioned archives hold addresses in the wrapped form, and it makes no exception for the owner. Yet "[SMTP:boss@news]" in adminEmail reaches the account with its wrapper, where it is probably useless as a mail address. I put the version decision into restoredAddress and use it for both the owner and the members, so the two cannot drift apart again. An archive with version 1.0 is still taken literally: if an address there begins with "[SMTP:", it stays that way, because our own dump writes addresses as they are.

The third matter is the member list as a whole. Take an unversioned element with three members: "[SMTP:info@news]", an empty email, and "[SMTP:Info@News]". Today the text is "info@news", a blank line, and "Info@News", each ended by CR LF. With the new lines it is the single line "info@news". Our own reader of member files accepts blank lines, but the mail server reads the same file, and I should not rely on it being as tolerant. A repeated line probably means that the recipient gets each message twice.

For the comparison I use equalsNoCase, which this module already has for comparing text without regard to case. Strictly speaking, the part before the at sign may be case-sensitive, but two members that differ only in case are in practice the same mailbox. The first spelling in document order is kept, so the order of the remaining members does not change. Sorting and removing neighbours would be faster, but it would reorder the file for no reason that a user could see.

The cost of that choice is a scan of the collected addresses for each new member, so the work grows with the square of the list's size. For lists of hundreds or a few thousand members that should be acceptable in a restore, which is a rare operation. A set would need a folded key or an ordering that agrees exactly with equalsNoCase, and writing a second case rule here would be a worse risk than the scan.

The order of steps also changes. At present adminEMail runs before the first listmember is fetched, so an exception while reading the members leaves a list with the archive's owner and its old members. I read the owner and the members into locals first, and only then call adminEMail. I keep the owner's update ahead of writeMemberFile, as it is now, so a failure to set the owner still stops the restore before the member file is replaced. A failure in writeMemberFile can still come after the owner has changed; this work does not alter that.

The checks before this point stay where they are: an unknown version still raises the same error, and an account that is not a list is still refused before anything is written. The property update that follows the file write is untouched too. Callers use restore through a temporary object with only the storage argument, so the signature does not need to move.

Tests should pin the exact bytes of the member file for the three-member example and for the unclosed wrapper. They should also check the unwrapped owner from an unversioned archive, and that version 1.0 leaves a wrapped address alone. One more case should make the reader throw on a member and check that the owner has not been written. An element with no members should still produce an empty file.

@@ -1,6 +1,8 @@
 // A mailing list in the mail archive: its owner and members as attributes and
-// "listmember" children of the list's element.
+// "listmember" children of the list's element. Restoring keeps one entry for each member,
+// whatever the case of its spellings, and none for an empty address.
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -24,7 +26,40 @@
 std::wstring bareAddress(const std::wstring& address) {
   constexpr std::size_t prefix = std::size(bracketedPrefix) - 1;
   if (address.compare(0, prefix, bracketedPrefix) != 0) return address;
-  return address.size() > prefix ? address.substr(prefix, address.size() - prefix - 1) : std::wstring();
+  // Without its closing bracket the address runs to the end of the text.
+  const bool closed = address.size() > prefix && address.back() == L']';
+  return address.substr(prefix, address.size() - prefix - (closed ? 1 : 0));
+}
+
+// An owner's or member's address from the archive in the form the list keeps.
+std::wstring restoredAddress(const std::wstring& address, bool unversioned) {
+  return unversioned ? bareAddress(address) : address;
+}
+
+// Appends the address unless it is empty or already there, compared without regard to case.
+void addDistinct(const std::wstring& address, StringList& addresses) {
+  if (address.empty()) return;
+  const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const std::wstring& other) {
+    return equalsNoCase(other, address);
+  });
+  if (!known) addresses.push_back(address);
+}
+
+// The members of a list's element in document order; of a repeated address the first
+// spelling stays.
+StringList readMembers(MailStorageReader& storage, bool unversioned) {
+  StringList addresses;
+  for (ReaderOwner member(storage.firstChild(L"listmember")); member; member.reset(storage.nextChild())) {
+    addDistinct(restoredAddress(member->getAttribute(L"email"), unversioned), addresses);
+  }
+  return addresses;
+}
+
+// The text of a member file: one address a line.
+std::wstring memberFileText(const StringList& addresses) {
+  std::wstring text;
+  for (const std::wstring& address : addresses) text += address + L"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   const std::wstring server = storage.getAttribute(L"Server");
   if (!server.empty() && server != L"Dravo" && server != L"Velmar") return;
   const std::wstring version = storage.getAttribute(L"Version");
-  if (!version.empty() && version != dumpVersion) {
+  const bool unversioned = version.empty();
+  if (!unversioned && version != dumpVersion) {
     throwRuntimeError(L"Can't restore mail list. Unknown version " + version,
                       site("Dravo::DravoMailList::restore", __LINE__));
   }
@@ -64,15 +100,15 @@
   if (account_.getNumber(L"U_Type") != 1) {
     throwRuntimeError(L"The " + name_ + L" is not mail list", site("Dravo::DravoMailList::restore", __LINE__));
   }
-  adminEMail(storage.getAttribute(L"adminEmail"));
+  // Owner and members are read before the account changes, so an archive that fails to
+  // read leaves the list as it was.
+  const std::wstring owner = restoredAddress(storage.getAttribute(L"adminEmail"), unversioned);
+  const StringList addresses = readMembers(storage, unversioned);
 
-  std::wstring text;
-  for (ReaderOwner member(storage.firstChild(L"listmember")); member; member.reset(storage.nextChild())) {
-    const std::wstring address = member->getAttribute(L"email");
-    text += (version.empty() ? bareAddress(address) : address) + L"\r\n";
-  }
+  adminEMail(owner);
   const std::wstring relative = defaultListFile(name_, domain_);
-  writeMemberFile(resolveListFile(relative, domain_, domainEnabled_), toNarrow(text, CP_ACP));
+  writeMemberFile(resolveListFile(relative, domain_, domainEnabled_),
+                  toNarrow(memberFileText(addresses), CP_ACP));
   // A property set without "Save" is dropped with the account object, so the new list-file
   // name is saved; restoring names no failure of its own for this save.
   account_.setProperty(listFileProperty(), Variant(relative));
